The screen rendering tests do not cover a picture file that exists but holds no valid bitmap. Rendering should fail with "Bitmap image is not valid" for such a tile, item or enemy picture, including when missing pictures are replaced by placeholders. Please pin this down, because a damaged picture that silently became a placeholder would be mistaken for a code without a picture.

PictureFolder treats two kinds of bad picture differently. A file that cannot be opened is either refused or replaced by a placeholder, depending on the MissingPictures value. A file that is there but is not a bitmap is refused in both modes, with the text "Bitmap image is not valid". The second rule matters most in kPlaceholder mode, where it would be easy to treat every loading problem as a missing picture and draw the magenta square over a damaged file.

The fixture's Render helper cannot exercise that rule completely. It constructs its folder as PictureFolder(Folder()), so the mode is always the default, kRefuse, and a test that wants placeholders has to construct its own PictureFolder. I give Render a second parameter for the mode, defaulting to kRefuse, so existing calls with one argument keep their meaning. A separate helper just for placeholders would repeat the same two lines, and the placeholder test that follows the new cases still needs its own folder object, because it reads missingPictures() afterwards.

The expectation is the same for each picture and each mode, so it belongs in one fixture function that renders the screen twice and compares the message. If a render unexpectedly succeeds, I want ADD_FAILURE rather than FAIL, because FAIL returns from the function and the placeholder mode would then go unchecked after a failure in the first mode. A SCOPED_TRACE names the mode, since otherwise both iterations report the same line. I compare the text and leave the path kept by PictureNotValid alone: its declaration does not say whether that path is relative or absolute, and the text is what the user sees.

Each case damages a single file by overwriting it with the text "not a bitmap", so that file is the only possible cause of the failure. The asset folder supplies tiles up to AF, items up to B and enemies up to F, so graph/AF.bmp, items/B.bmp and enemyes/E.bmp all exist beforehand, and overwriting them really tests a damaged file rather than a missing one. The item and the enemy get destinations on the marker grid, 37 and 191, so these cases do not depend on whether a picture is also loaded for a marker that is not drawn.

Take SolidScreen(0xAF) with graph/AF.bmp overwritten. With the present helper, Render can only ask a kRefuse folder for it, which gives "Bitmap image is not valid" and says nothing about placeholders. With the mode parameter, the same screen is also rendered with kPlaceholder and must give the same message. If the renderer or the folder ever drew a placeholder for that file instead, the second render would return an image and the test would report "no failure" under the trace "with placeholders".

@@ -15,9 +15,22 @@
 // no ROM involved.
 class ScreenRenderingTest : public RenderTest {
  protected:
-  QImage Render(const ScreenData& screen) {
-    PictureFolder pictures(Folder());
+  QImage Render(const ScreenData& screen, MissingPictures missing = MissingPictures::kRefuse) {
+    PictureFolder pictures(Folder(), missing);
     return RenderScreen(screen, pictures);
+  }
+  // The screen needs a picture file that holds no bitmap, which fails with or without placeholders.
+  void ExpectNotValid(const ScreenData& screen) {
+    for (MissingPictures missing : {MissingPictures::kRefuse, MissingPictures::kPlaceholder}) {
+      SCOPED_TRACE(missing == MissingPictures::kRefuse ? "refusing" : "with placeholders");
+      try {
+        Render(screen, missing);
+        // Not FAIL, which would return before the other mode is checked.
+        ADD_FAILURE() << "no failure";
+      } catch (const EditorError& error) {
+        EXPECT_STREQ(error.what(), "Bitmap image is not valid");
+      }
+    }
   }
   // Every pixel of the 16 x 16 square at (left, top) has this colour.
   void ExpectSquare(const QImage& image, int left, int top, QColor colour) {
@@ -175,6 +188,28 @@
   } catch (const EditorError& error) {
     EXPECT_STREQ(error.what(), "Cannot open file enemyes/C.bmp");
   }
+}
+
+TEST_F(ScreenRenderingTest, InvalidTilePictureFailsEvenWithPlaceholders) {
+  // The file is there, so it does not count as missing and no placeholder stands in for it.
+  WriteText(dir / "graph/AF.bmp", "not a bitmap");
+  ExpectNotValid(SolidScreen(0xAF));
+}
+
+TEST_F(ScreenRenderingTest, InvalidItemPictureFailsEvenWithPlaceholders) {
+  WriteText(dir / "items/B.bmp", "not a bitmap");
+  ScreenData screen = TilesOnlyScreen();
+  screen.itemCode = 0xB;
+  screen.itemDestination = 37;
+  ExpectNotValid(screen);
+}
+
+TEST_F(ScreenRenderingTest, InvalidEnemyPictureFailsEvenWithPlaceholders) {
+  WriteText(dir / "enemyes/E.bmp", "not a bitmap");
+  ScreenData screen = TilesOnlyScreen();
+  screen.enemyKinds[2] = 0xE;
+  screen.enemyDestinations[2] = 191;
+  ExpectNotValid(screen);
 }
 
 TEST_F(ScreenRenderingTest, PlaceholderFolderDrawsCodesWithoutAPictureAsTheirPlaceholders) {
